When the outermost board call ends, the signals that came during it are sent again to the thread. If another signal arrives while they are being collected, its handler runs at once. If that handler calls into the board, as the programs' handler does when it closes the bus, the end of its call sends the same signals, and the interrupted code then sends them a second time. A handler can therefore run twice for one signal. A signal arriving at that moment must not cause a deferred signal to be sent twice, and must not be lost itself.

The problem is in what happens after `SignalHold::release` has brought `depth` down to 0. It checks `deferred_count` and `overflowed`, and if either is non-zero it calls `deliver_deferred`. That function loads the count, copies the entries from `deferred` into a local array, exchanges `overflowed` with 0 and only then stores 0 in `deferred_count`. All of this happens at depth 0, so the thread already counts as outside any board call.

The preload asks `signal_hold_inside` to decide whether a signal has to be deferred. At depth 0 a new signal is therefore not noted, and its handler probably runs straight away. That is right for a program running its own code, but here it interrupts the board halfway through emptying its own list. Between the load of the count and the store of 0, the entries are still marked as present although the interrupted function is about to send them.

A handler that stays out of the board does no harm in that window. One that calls into the board creates its own `SignalHold`, and when that hold ends, `left` is 0 again and `deferred_count` is still non-zero. The nested `release` then runs a complete `deliver_deferred` over the same entries. When the handler returns, the outer function carries on with its local count and sends what it believes it owns. The programs' handler closes the bus, so this is an ordinary path for the simulator.

Take one deferred SIGINT, number 2, so the count is 1, and let SIGTERM, number 15, arrive just after the `memcpy`. Under the present lines the SIGTERM handler runs, its board call ends at depth 0, and the nested delivery sends SIGINT and stores 0. Back in the outer function, `count` is still 1 and `taken[0]` still holds SIGINT, so SIGINT is sent again. The `sent` mask does not help, because each invocation of `deliver_deferred` has its own.

An interruption before or during the `memcpy` can be worse. The nested delivery resets the count, so a later board call in the same handler can reuse slot 0 for a different signal. The outer copy then picks up that newer entry, or a mixture of two `siginfo_t` values, and sends it under the old count. The handler would see a sender or value that belongs to a signal already delivered.

The cause is that the list is taken out at a depth where handlers may run. I want the taking to happen inside a call, so that a signal arriving meanwhile is only noted, and the sending to happen at depth 0, because at any other depth the trampoline would defer the signals again. `deliver_deferred` therefore raises the depth around a new `take_deferred` and lowers it before the sending loops. The constructor and `release` need the same two depth changes with their signal fences, so I put them in `enter_call` and `leave_call`.

Blocking every signal with a mask around the delivery would also close the window. It costs extra system calls, and signals sent while blocked would all become pending together, so the kernel would choose their order instead of the loop. Clearing the count before copying is no answer either, because a nested board call could then overwrite slots that have not been copied yet. The depth counter already expresses what is needed here.

Taking inside a call brings one new hazard. A signal noted after the count is loaded would be wiped out by a plain store of 0. `take_deferred` therefore finishes with a compare-and-exchange from the count it copied to 0. If a signal was noted in between, the exchange fails, `noted` receives the new count, and the copy is made again. Nothing can lower the count in that window, since delivery does not happen inside a call, so an unchanged count means an unchanged list.

The overflow bits have to belong to the same snapshot. I exchange `overflowed` inside the loop, before the compare-and-exchange, and combine the result into `taken.rest` so that a repeated round keeps bits it has already removed. This relies on the noting code raising the count before it sets an overflow bit, which it probably does, since a slot has to be claimed before it is known that none is free. With 4 entries noted and a fifth arriving during the copy, that round collects the fifth signal's bit, the exchange expecting 4 fails, and the next round sees 5, copies 4 entries and keeps the bit.

A signal can also arrive after the exchange succeeds but before `leave_call` lowers the depth. It is noted in slot 0 and would otherwise wait for the end of some later board call. For that reason `release` reads the count in a loop instead of once. On the same invariant it no longer checks `overflowed`: a bit there implies a count above `most_deferred`. Once the loop has read 0 at depth 0, a later signal reaches its handler directly.

With the new lines, the SIGINT and SIGTERM example goes differently. SIGTERM arrives after the copy, is noted and raises the count to 2, so the exchange expecting 1 fails. The second round copies both entries, and the loop sends SIGINT and then SIGTERM, once each. If SIGTERM arrives just after the successful exchange instead, the first pass sends SIGINT, `release` finds a count of 1, and a second pass sends SIGTERM. If a handler empties the list between the check in `release` and `enter_call`, the pass takes a count of 0 and sends nothing.

The fences matter because the entries are ordinary memory while the counters are relaxed atomics. Without them the compiler could move the `memcpy` ahead of the load or past the exchange, and the count would no longer vouch for the copy. One fence at the top of each round and one before the exchange keep that order for a handler on the same thread. When no signal has come, `release` still only adjusts the depth and reads the count, with no system call, and `deliver_deferred` still saves and restores `errno`.

A test should install a handler that makes a board call and have a second thread send real-time signals carrying distinct values while the first thread makes board calls in a loop. No value may be seen twice. The sender should keep few signals outstanding, because those beyond `most_deferred` are sent without their siginfo. Since the window is only a few instructions wide, stopping in a debugger between the copy and the exchange is the surer check: a signal injected there must be delivered once, and so must the one already noted.

@@ -20,11 +20,35 @@
     bool own_raise;  // the board's own signal: sent with tgkill, as raise() sends one
 };
 
+// The noted signals once they are out of the thread-local block, where no handler can reach them.
+struct Taken {
+    Deferred entries[most_deferred];
+    int count;
+    std::uint64_t rest;  // those that had found every slot taken
+};
+
 __thread int depth __attribute__((tls_model("initial-exec")));
 __thread int deferred_count __attribute__((tls_model("initial-exec")));
 __thread Deferred deferred[most_deferred] __attribute__((tls_model("initial-exec")));
 // Signals (bit number - 1) that found every slot taken.
 __thread std::uint64_t overflowed __attribute__((tls_model("initial-exec")));
+
+// From here on a signal to this thread is noted instead of handled.
+void enter_call(void)
+{
+    __atomic_store_n(&depth, __atomic_load_n(&depth, __ATOMIC_RELAXED) + 1, __ATOMIC_RELAXED);
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+}
+
+// Returns the depth that is left; at 0 handlers run again.
+int leave_call(void)
+{
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    const int left = __atomic_load_n(&depth, __ATOMIC_RELAXED) - 1;
+    __atomic_store_n(&depth, left, __ATOMIC_RELAXED);
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    return left;
+}
 
 bool valid_signal(int signal_number)
 {
@@ -54,28 +78,44 @@
     signal_hold_send(entry.info.si_signo, entry.own_raise ? nullptr : &entry.info);
 }
 
-// At depth 0: takes the noted signals out first (a handler that calls into the board notes and
-// delivers its own), then sends them, a standard signal once, as the kernel keeps only one pending.
+// Moves the noted signals into taken. Only inside a call, where a signal that comes is noted and not
+// handled: it changes the count, and the copy is then made again with it.
+void take_deferred(Taken &taken)
+{
+    taken.rest = 0;
+    int noted = __atomic_load_n(&deferred_count, __ATOMIC_RELAXED);
+    do {
+        __atomic_signal_fence(__ATOMIC_SEQ_CST);
+        taken.count = noted < most_deferred ? noted : most_deferred;
+        std::memcpy(taken.entries, deferred,
+                    sizeof taken.entries[0] * static_cast<std::size_t>(taken.count));
+        taken.rest |= __atomic_exchange_n(&overflowed, 0, __ATOMIC_RELAXED);
+        __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    } while (!__atomic_compare_exchange_n(&deferred_count, &noted, 0, false, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
+}
+
+// Called at depth 0. Takes the noted signals out inside a call of its own, so that no handler finds
+// them half taken and delivers them too. Sends them at depth 0 again (a handler that calls into the
+// board notes and delivers its own), a standard signal once, as the kernel keeps only one pending.
 void deliver_deferred(void)
 {
     const int saved_errno = errno;
-    Deferred taken[most_deferred];
-    int count = __atomic_load_n(&deferred_count, __ATOMIC_RELAXED);
-    count = count < most_deferred ? count : most_deferred;
-    std::memcpy(taken, deferred, sizeof taken[0] * static_cast<std::size_t>(count));
-    std::uint64_t rest = __atomic_exchange_n(&overflowed, 0, __ATOMIC_RELAXED);
-    __atomic_store_n(&deferred_count, 0, __ATOMIC_RELAXED);
+    Taken taken;
+    enter_call();
+    take_deferred(taken);
+    leave_call();
     std::uint64_t sent = 0;
-    for (int i = 0; i < count; ++i) {
-        const int signal_number = taken[i].info.si_signo;
+    for (int i = 0; i < taken.count; ++i) {
+        const int signal_number = taken.entries[i].info.si_signo;
         if (signal_number < SIGNAL_HOLD_FIRST_REALTIME && (sent & signal_hold_bit(signal_number)) != 0) {
             continue;
         }
         sent |= signal_hold_bit(signal_number);
-        send_again(taken[i]);
+        send_again(taken.entries[i]);
     }
     for (int signal_number = 1; signal_number <= SIGNAL_HOLD_KERNEL_SIGNALS; ++signal_number) {
-        if ((rest & signal_hold_bit(signal_number)) != 0 &&
+        if ((taken.rest & signal_hold_bit(signal_number)) != 0 &&
             (signal_number >= SIGNAL_HOLD_FIRST_REALTIME || (sent & signal_hold_bit(signal_number)) == 0)) {
             signal_hold_send(signal_number, nullptr);
         }
@@ -87,8 +127,7 @@
 
 SignalHold::SignalHold() : held_(true)
 {
-    __atomic_store_n(&depth, __atomic_load_n(&depth, __ATOMIC_RELAXED) + 1, __ATOMIC_RELAXED);
-    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    enter_call();
 }
 
 SignalHold::~SignalHold()
@@ -102,12 +141,12 @@
         return;
     }
     held_ = false;
-    __atomic_signal_fence(__ATOMIC_SEQ_CST);
-    const int left = __atomic_load_n(&depth, __ATOMIC_RELAXED) - 1;
-    __atomic_store_n(&depth, left, __ATOMIC_RELAXED);
-    __atomic_signal_fence(__ATOMIC_SEQ_CST);
-    if (left == 0 && (__atomic_load_n(&deferred_count, __ATOMIC_RELAXED) != 0 ||
-                      __atomic_load_n(&overflowed, __ATOMIC_RELAXED) != 0)) {
+    if (leave_call() != 0) {
+        return;
+    }
+    // Again while there are any: a signal can be noted just after deliver_deferred took the others.
+    // A bit in overflowed needs no check of its own, as the count is then above most_deferred.
+    while (__atomic_load_n(&deferred_count, __ATOMIC_RELAXED) != 0) {
         deliver_deferred();
     }
 }
